The sound cue tests still treat a sound as just an image and a wait flag, but `ISoundOutput::Play` now takes the clip id first. The recording output therefore no longer overrides it, and the direct calls to `QtSoundOutput::Play` do not match it either. Bring the tests in line with that interface, and have them check that each cue hands over its own id together with its own stored image, including when a clip is repeated or cut off. An output may keep what it read under the id, so a wrong pairing would play the wrong sound.

The recording output in these tests declares `Play(std::span<const unsigned char> image, bool wait) override`. The interface it derives from declares `Play(UINT clipId, std::span<const unsigned char> waveImage, bool wait)` as a pure virtual function, and says that an output may keep what it reads from the image under the id. So the `override` matches nothing, `RecordingOutput` stays abstract, and the file cannot compile against that interface.

The real-output test has the same mismatch. It calls `output.Play(junk, true)`, `output.Play({}, false)` and three plays of stored clips, each with two arguments where `QtSoundOutput::Play` wants three. The smallest repair would be to accept the id in `RecordingOutput` and ignore it, and to pass some number in the direct calls. That would compile, but it would leave the new argument untested, and the id is the argument that decides which clip a caching output plays.

The id matters because of how a wrong one would fail. If a cue handed over the image of `IDR_SOUND_REFUSED` under the id `IDR_SOUND_GO`, an output that keeps clips by id could play the refusal sound at the next start of a swap period. Checks that compare only images would not notice this, because the image in that call is a genuine stored one. The tests therefore have to look at the id and the image as a pair.

I put `clipId` first in `Handed`, in the same order as the arguments of `Play`, so that `plays.push_back({clipId, image, wait})` reads like the call it records. `cutOff` currently holds bare spans copied from `plays`. I make it a vector of `Handed`, so that a sound that was cut off keeps its id too. The rule for when a sound counts as cut off stays as it is: a new play cuts off the previous one only if `m_sounding` is still set, and a waited-for sound clears it.

For the pair check I want one small helper, `IsClip`, which takes a `Handed` and an id. It returns true only if the ids are equal and the image is the stored one, compared through the existing `SameImage`. `SameImage` compares the address and the size, so the check still insists on the image in place and not on a copy with equal bytes. A recorded play with `clipId` equal to `IDR_SOUND_GO` but the image of `IDR_SOUND_REFUSED` has no way to show its fault in the present record, which has no id field. Under `IsClip(handed, IDR_SOUND_GO)` the ids match but the images differ, so the result is false.

The first test stays the most detailed one. It plays `IDR_SOUND_GO`, `IDR_SOUND_GAME_OVER`, `IDR_SOUND_PERFECT` and `IDR_SOUND_REFUSED`, and compares each record with the stored resource. I keep its separate expectations there rather than using `IsClip`, because a failure should say whether the id, the image or the wait flag is wrong. For the second play, the present lines check the stored image and a `wait` of true. The new ones also require `clipId` to be `IDR_SOUND_GAME_OVER`. The `ASSERT_FALSE(stored.empty())` stays, since otherwise two empty spans could compare as equal.

The list of the four ids is now local to that test. Two more tests need the same list, so I move it to a shared `kClipIds` in the same order. The order matters in the first test, because the play at index `k` is compared with the id at index `k`, and the four calls above the loop follow that same order.

The cut-off test needs only its two image comparisons changed. When `IDR_SOUND_REFUSED` starts while `IDR_SOUND_GO` sounds, `cutOff[0]` is the span of the first clip today; with the new record it is the whole `Handed`, and `IsClip(output.cutOff[0], IDR_SOUND_GO)` checks its id as well as its image. The second half works the same way for the refusal cue cut off by clip 102. The size assertions are unaffected, because the same plays are pushed in the same situations.

Repeated cues deserve a test of their own, because a kept clip is only used when its id comes back. I go over the four ids twice and play each first without and then with waiting, which gives 16 records. The record at index `k` belongs to `kClipIds[k / 2 % 4]`, and it waits exactly when `k` is odd. For `k` equal to 9, `k / 2` is 4 and the remainder is 0, so the record must be `IDR_SOUND_GO` with `wait` true, which is its waiting play in the second round. This should hold for the present program, because the cue functions already hand over the resource in place.

In the test without a sound server, the two damaged images need ids as well. I give them 1 and 2, which belong to none of the four clips. If I used a real id, anything the output might remember about a damaged image could affect the later plays of that clip, and the two halves of the test would no longer be independent. `HasDevice()` must still be false after them.

With no device, I extend the plays from two clips to all four, each with and without waiting, and go round twice so that every id comes back. This covers the combinations of id and wait that were played before, and `HasDevice()` is checked inside the loop, so a failure names the clip. After `Shutdown()` each of the four clips is played once more with waiting, which is the case where a hang would hurt most. The existing skip for a machine where a device was found anyway stays in front of all this.

I do not assert how the real output stores its clips. `QtSoundOutput` exposes only `HasDevice()` for this purpose, and without a device nothing is heard, so a test could not tell a kept clip from one read again. I also leave elapsed times unchecked, since a limit in milliseconds could fail on a busy build machine, and the existing comment already relies on the test timeout to catch a hang. What the tests pin down is the contract that the cue functions owe to any output: each id always comes with its own image.

@@ -1,5 +1,5 @@
-// Which image the cue functions hand to the sound output, and how; and the
-// real output where there is no sound server.
+// Which clip id and image the cue functions hand to the sound output, and
+// how; and the real output where there is no sound server.
 #include "sound/sound_cues.h"
 
 #include <gtest/gtest.h>
@@ -16,27 +16,28 @@
 
 namespace {
 
-// Keeps every image handed over, with its wait flag, and what the real
+// Keeps every id and image handed over, with the wait flag, and what the real
 // output would do with it: a sound started while an earlier one (handed
 // over without waiting) still sounds cuts that one off.
 class RecordingOutput : public ISoundOutput {
  public:
   struct Handed {
+    UINT clipId;
     std::span<const unsigned char> image;
     bool wait;
   };
   RecordingOutput() { SetSoundOutput(this); }
   ~RecordingOutput() override { SetSoundOutput(nullptr); }
 
-  void Play(std::span<const unsigned char> image, bool wait) override {
-    if (m_sounding) cutOff.push_back(plays[*m_sounding].image);
-    plays.push_back({image, wait});
+  void Play(UINT clipId, std::span<const unsigned char> image, bool wait) override {
+    if (m_sounding) cutOff.push_back(plays[*m_sounding]);
+    plays.push_back({clipId, image, wait});
     // A waited-for sound has ended when the call returns.
     m_sounding = wait ? std::nullopt : std::optional<std::size_t>(plays.size() - 1);
   }
 
   std::vector<Handed> plays;
-  std::vector<std::span<const unsigned char>> cutOff;
+  std::vector<Handed> cutOff;
 
  private:
   std::optional<std::size_t> m_sounding;
@@ -44,6 +45,15 @@
 
 bool SameImage(std::span<const unsigned char> a, std::span<const unsigned char> b) {
   return a.data() == b.data() && a.size() == b.size();
+}
+
+// The four stored clips.
+constexpr UINT kClipIds[] = {IDR_SOUND_GO, IDR_SOUND_GAME_OVER, IDR_SOUND_PERFECT,
+                             IDR_SOUND_REFUSED};
+
+// Whether `handed` is clip `clipId`: its id together with its stored image.
+bool IsClip(const RecordingOutput::Handed& handed, UINT clipId) {
+  return handed.clipId == clipId && SameImage(handed.image, FindResource(clipId, "SOUND"));
 }
 
 }  // namespace
@@ -55,14 +65,14 @@
   PlaySoundCue(IDR_SOUND_PERFECT);
   PlaySoundCue(IDR_SOUND_REFUSED);
   ASSERT_EQ(output.plays.size(), 4u);
-  const UINT ids[] = {IDR_SOUND_GO, IDR_SOUND_GAME_OVER, IDR_SOUND_PERFECT, IDR_SOUND_REFUSED};
   for (std::size_t k = 0; k < 4; ++k) {
-    SCOPED_TRACE(ids[k]);
-    const auto stored = FindResource(ids[k], "SOUND");
+    SCOPED_TRACE(kClipIds[k]);
+    const auto stored = FindResource(kClipIds[k], "SOUND");
     ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(output.plays[k].clipId, kClipIds[k]);
     // The image in place, not a copy: the resource stays for the whole run.
     EXPECT_TRUE(SameImage(output.plays[k].image, stored));
-    EXPECT_EQ(output.plays[k].wait, ids[k] == IDR_SOUND_GAME_OVER);
+    EXPECT_EQ(output.plays[k].wait, kClipIds[k] == IDR_SOUND_GAME_OVER);
   }
 }
 
@@ -81,13 +91,31 @@
   PlaySoundCue(IDR_SOUND_GO);
   PlaySoundCue(IDR_SOUND_REFUSED);
   ASSERT_EQ(output.cutOff.size(), 1u);
-  EXPECT_TRUE(SameImage(output.cutOff[0], FindResource(IDR_SOUND_GO, "SOUND")));
+  EXPECT_TRUE(IsClip(output.cutOff[0], IDR_SOUND_GO));
   // The end of a perfect game: 102 is heard in full before 103 starts.
   output.cutOff.clear();
   PlaySoundCueSync(IDR_SOUND_GAME_OVER);
   PlaySoundCue(IDR_SOUND_PERFECT);
   ASSERT_EQ(output.cutOff.size(), 1u);  // only the refusal cue, cut by 102
-  EXPECT_TRUE(SameImage(output.cutOff[0], FindResource(IDR_SOUND_REFUSED, "SOUND")));
+  EXPECT_TRUE(IsClip(output.cutOff[0], IDR_SOUND_REFUSED));
+}
+
+TEST(SoundCues, ARepeatedCueHandsItsIdWithTheSameImage) {
+  // An output may keep what it read under the id, so an id must never come
+  // with another clip's image, whichever way the clip is played.
+  RecordingOutput output;
+  for (int round = 0; round < 2; ++round) {
+    for (const UINT id : kClipIds) {
+      PlaySoundCue(id);
+      PlaySoundCueSync(id);
+    }
+  }
+  ASSERT_EQ(output.plays.size(), 16u);
+  for (std::size_t k = 0; k < output.plays.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(IsClip(output.plays[k], kClipIds[k / 2 % 4]));
+    EXPECT_EQ(output.plays[k].wait, k % 2 == 1);
+  }
 }
 
 TEST(QtSoundOutputWithoutServer, EverySoundIsSilentAndReturns) {
@@ -97,18 +125,25 @@
   QtSoundOutput output;
   // Damaged images are refused before the device is even looked for.
   const unsigned char junk[] = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E'};
-  output.Play(junk, true);
-  output.Play({}, false);
+  // Their ids are no stored clip's, so they cannot affect the plays below.
+  output.Play(1, junk, true);
+  output.Play(2, {}, false);
   EXPECT_FALSE(output.HasDevice());
 
   output.WarmUp();
   if (output.HasDevice())
     GTEST_SKIP() << "a sound device was found anyway (the audio system was set up earlier)";
   // No device: both kinds of play return (a hang would time the test out)
-  // and nothing else happens.
-  output.Play(FindResource(IDR_SOUND_GAME_OVER, "SOUND"), true);
-  output.Play(FindResource(IDR_SOUND_GO, "SOUND"), false);
+  // and nothing else happens, also when an id comes back.
+  for (int round = 0; round < 2; ++round) {
+    for (const UINT id : kClipIds) {
+      SCOPED_TRACE(id);
+      output.Play(id, FindResource(id, "SOUND"), true);
+      output.Play(id, FindResource(id, "SOUND"), false);
+      EXPECT_FALSE(output.HasDevice());
+    }
+  }
   output.Shutdown();
-  output.Play(FindResource(IDR_SOUND_REFUSED, "SOUND"), true);
+  for (const UINT id : kClipIds) output.Play(id, FindResource(id, "SOUND"), true);
   EXPECT_FALSE(output.HasDevice());
 }
